The shop database tests show that a bench's role is refused when it sends UPDATE or DELETE statements itself. They do not show what happens when that role offers a job the shop already holds, now with different contents. A bench has to repeat a push whenever the server's answer is lost, so this is the path on which history could be altered or rows doubled without anyone noticing. Please cover it for a bench's own job and for another bench's job: the repeat is recognised, and the job keeps the contents it first landed with.

The bench role's protection is tested at the level of raw SQL today. The test with two benches opens a connection as bench1, counts the jobs, and then expects statements such as an UPDATE of jobs and a DELETE from job_values to fail. That proves the grants are right, but the program itself never sends those statements to the shop. What it does is offer whole jobs through JobStore::insertOnce, and its contract is that a job already there is never changed.

The two facts are related but not the same. A role without UPDATE rights can still add rows, so a faulty repeat could append a second set of values or readings to an existing job without breaking any grant. A repeat could also fail outright for the bench role while it works for the owner, because the owner has rights that hide the problem. The outbox would then probably keep retrying a job that has already landed. Only a repeat made on a bench connection tells these cases apart from the correct one.

I therefore want a test in which the bench role does the whole round. It records a job and pushes it with pushEndedJobs. It then offers the same id again with altered contents. I use pushEndedJobs rather than an Outbox because one pass on the calling thread returns its own counts, so there is no waiting and no retry timing. The expected result is simply one job pushed and none pending.

For the repeat I call insertOnce directly instead of queuing the job again in the local file. Queuing it again would send exactly the same contents, and then a store that overwrote the job would look the same as one that left it alone. With a modified copy the difference is visible. It also yields the Insert result, so the test can ask for AlreadyThere and not merely for the absence of an error.

As a concrete example, the job lands with the technician "tech" and one reading of 5.0. The copy says "other tech" and 4.9. The present tests make no such offer as bench1, so a store that replaced the reading would not be caught by the statements that bench1 sends now. With the new test, insertOnce has to return AlreadyThere, and the job read back has to say "tech" and 5.0. The tables have to hold one job, one reading and the same number of values as before the repeat.

The count of values needs some care. I do not want to write down how many values a job has, since that probably depends on the catalogue of the tuning area. The test takes the count after the first push, requires it to be above zero, and compares against it after the repeat. The check on zero matters, because countRows returns -1 for a failed query, and two failed queries would otherwise compare equal.

The second case is a job that belongs to another bench. The test with two benches already has such jobs in the shop, pushed by the owner under serials like korvelo-3, so that is the natural place for it. I take that job, set its serial to X and offer it on the bench1 connection. The test already ends by counting jobs whose serial is X and expecting 0. At present that count only confirms that the refused UPDATE had no effect. With the offer placed before it, the same line also confirms that the repeat did not rename the other bench's job.

Both tests need the same preparation: the owner opens the shop so that the tables exist, the role script runs through psql, and a login role is created in korvelo_bench. Copying those steps would leave two places to maintain when the role script's handling changes, so I move them into the fixture as addBench, with the login name as its parameter. The order stays as it is now, with the tables first, then the script, then the login role. The owner's connection still closes before psql runs.

The helper uses ASSERT_TRUE, which only returns from the helper itself. Called plainly, a failing role script would let the test run on and produce a string of misleading connection errors. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper streams `why` into the assertions on psql, so its output still appears in the failure message as it does now.

Some details are about lifetime. The job is copied with currentJob before endJob, because after that there may be no job under way to copy. The session's recorder pointer is cleared once the job is flushed. The JobStore is declared after the Shop whose connection it holds, so it is destroyed first and the connection is free when Shop removes it. The comment at the top of the file lists what these tests establish, so it gains the new guarantee as well.

@@ -1,6 +1,7 @@
 // The shop database on a real PostgreSQL server the test starts itself: a job lands once
 // although the server goes down during the job and comes back later, two benches pushing at
-// once lose nothing, and a bench's role may add and read jobs but not change them.
+// once lose nothing, a bench's role may add and read jobs but not change them, and a job it
+// offers again stays as it first landed.
 #include "record/outbox.h"
 #include "record/recorder.h"
 #include "record_test_support.h"
@@ -47,6 +48,18 @@
                             "installed, so the shop database cannot be tested here";
         std::string why;
         ASSERT_TRUE(server.start(why)) << why;
+    }
+    // The owner creates the tables and the bench role, and `user` may log in with that role.
+    void addBench(const QString& user) {
+        { Shop owner(server.conninfo(), "owner"); }
+        QFile script(QStringLiteral(KORVELO_SOURCE_DIR "/res/sql/bench-role.sql"));
+        std::string why;
+        ASSERT_TRUE(server.psql(script.fileName(), why)) << why;
+        QFile users(path(dir, "users.sql"));
+        ASSERT_TRUE(users.open(QIODevice::WriteOnly));
+        users.write("CREATE ROLE " + user.toUtf8() + " LOGIN IN ROLE korvelo_bench;\n");
+        users.close();
+        ASSERT_TRUE(server.psql(users.fileName(), why)) << why;
     }
     ScratchDir dir{"korvelo-shop"};
     PgServer server;
@@ -124,17 +137,7 @@
 }
 
 TEST_F(ShopDatabase, TwoBenchesPushingAtOnceLoseNothingAndABenchCannotChangeHistory) {
-    { Shop owner(server.conninfo(), "owner"); } // the owner creates the tables
-    QFile script(QStringLiteral(KORVELO_SOURCE_DIR "/res/sql/bench-role.sql"));
-    std::string why;
-    ASSERT_TRUE(server.psql(script.fileName(), why)) << why;
-    {
-        QFile users(path(dir, "users.sql"));
-        ASSERT_TRUE(users.open(QIODevice::WriteOnly));
-        users.write("CREATE ROLE bench1 LOGIN IN ROLE korvelo_bench;\n");
-        users.close();
-        ASSERT_TRUE(server.psql(users.fileName(), why)) << why;
-    }
+    ASSERT_NO_FATAL_FAILURE(addBench("bench1"));
 
     // Bench 1 logs in with the bench role, bench 2 as the owner; each records its jobs and
     // pushes them from its own outbox while the other does the same.
@@ -193,6 +196,13 @@
     // The bench role reads everything but cannot alter or remove a job or the schema.
     Shop bench1(server.conninfo("bench1"), "bench1");
     EXPECT_EQ(bench1.count("SELECT COUNT(*) FROM jobs"), 2 * kJobs);
+    const auto theirs = store.jobsOf("korvelo-3"); // the other bench's, offered under a new serial
+    ASSERT_EQ(theirs.size(), 1);
+    Job offered = theirs[0];
+    offered.serial = "X";
+    QString error;
+    EXPECT_EQ(JobStore(bench1.db).insertOnce(offered, &error), JobStore::Insert::AlreadyThere)
+        << error.toStdString();
     QSqlQuery q(bench1.db);
     EXPECT_FALSE(q.exec("UPDATE jobs SET serial = 'X'"));
     EXPECT_FALSE(q.exec("DELETE FROM job_values"));
@@ -201,3 +211,42 @@
     EXPECT_FALSE(q.exec("CREATE TABLE mine (x INTEGER)"));
     EXPECT_EQ(shop.count("SELECT COUNT(*) FROM jobs WHERE serial = 'X'"), 0);
 }
+
+TEST_F(ShopDatabase, AJobTheBenchRoleOffersAgainStaysAsItFirstLanded) {
+    ASSERT_NO_FATAL_FAILURE(addBench("bench1"));
+    const QString local = path(dir, "bench.sqlite");
+    Recorder recorder(local, {"bench1", "tech", "1.0"});
+    SimBench bench;
+    bench.session.recorder = &recorder;
+    readAndProgram(bench);
+    recordReading(bench.session, {"High Power, point 1", "Power", "W", 5, 4.8, 5.2, 5.0, true});
+    auto job = recorder.currentJob();
+    recorder.endJob();
+    recorder.flush();
+    bench.session.recorder = nullptr;
+    ASSERT_TRUE(job);
+    ASSERT_EQ(job->readings.size(), 1);
+
+    const PushResult pass = pushEndedJobs(local, server.conninfo("bench1"), "pass");
+    EXPECT_EQ(pass.pushed, 1) << pass.error.toStdString();
+    EXPECT_EQ(pass.pending, 0);
+    Shop shop(server.conninfo("bench1"), "check");
+    const int values = shop.count("SELECT COUNT(*) FROM job_values");
+    EXPECT_GT(values, 0);
+
+    // The same job with other contents: recognised by its id, and nothing of it is taken.
+    job->technician = "other tech";
+    job->readings[0].reading = 4.9;
+    JobStore store(shop.db);
+    QString error;
+    EXPECT_EQ(store.insertOnce(*job, &error), JobStore::Insert::AlreadyThere)
+        << error.toStdString();
+    const auto landed = store.job(job->id);
+    ASSERT_TRUE(landed);
+    EXPECT_EQ(landed->technician, "tech");
+    ASSERT_EQ(landed->readings.size(), 1);
+    EXPECT_DOUBLE_EQ(landed->readings[0].reading, 5.0);
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM jobs"), 1);
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM job_readings"), 1);
+    EXPECT_EQ(shop.count("SELECT COUNT(*) FROM job_values"), values);
+}
